The unit-of-work tests only ever create Types. Rollback, commit, closing with work open and calls made outside a unit of work are never checked against a deleted Type, a new Element or Length, or a member added to an existing Type. A repository that kept a delete after a rollback, or lost a new member on commit, would still pass. Please have these tests, including the in-memory rollback, cover those changes on objects that existed beforehand, and show that they are kept or discarded together. The present checks should stay.

The tests here drive every unit of work through one kind of change. `Create` makes a Type by name, `Find` asks for a Type by name, and each scenario about keeping or discarding work compares the code that `Find` returns. That proves that a created Type appears or disappears as it should, but a unit of work can hold much more than that: deletes, new Elements and Lengths, and members inserted into a Type.

The gap matters because creating an object and undoing that creation is the easiest case. A delete has to be undone by bringing something back, and a member insert alters the contents of an object that exists before the work begins. The header promises that everything between begin and commit becomes durable at once and that a rollback discards it, and the present assertions sample only a small part of that promise.

Take a rollback that removes created objects but forgets to restore deleted ones. Under the present lines, `RollbackLeavesTheFileUnchanged` creates `DISCARDED_TYPE`, rolls back, and gets `TKS_NOT_FOUND` from `Find`, so the mistake goes unnoticed. With the new lines, `SPARE_TYPE` exists before `TKSBeginWork` and is deleted inside the work. After the rollback, `Find("SPARE_TYPE")` must answer `TKS_OK`, and the faulty rollback answers `TKS_NOT_FOUND` and fails the test.

Commit has the matching weakness. Suppose a commit stores new objects but loses the link between a Type and its new member. Today `KEPT_TYPE` and `ALSO_KEPT_TYPE` are both found after `Reopen`, and the test passes. With the new lines, the members of `ORDER_TYPE` are read back as one text. The expected text is `FIRST_ELEMENT SECOND_ELEMENT ` with a trailing space, whereas the faulty commit gives only `FIRST_ELEMENT `, so the comparison fails.

I want the same set of changes in every scenario, because the scenarios differ only in what ends the work. So the fixture gets `MakeObjects` for the starting state, `ChangeObjects` for the changes, and `ExpectObjects` to say whether all of the changes are present or none. Writing the calls out in each test would repeat a long sequence five times and make it easy for one copy to drift. I also prefer extending the present tests to adding parallel ones: their names already describe the behaviour, and their original assertions stay beside the new ones.

The starting state has to exist before the unit of work begins. If `SPARE_TYPE` were created and deleted inside the same work, a rollback would have nothing to restore, and the delete case would prove little. For that reason `MakeObjects` runs right after the repository is opened, outside any unit of work. In the rollback test it also runs before `before` is read, so the byte comparison now covers a file that already holds objects. The comment about the bytes after opening has to change with it, since those bytes are no longer the standard.

Handles need some care. Nothing I know of promises that an object keeps its handle when a repository is closed and opened again, and a rollback may well rebuild what is held in memory. The helpers therefore look up an existing object by name whenever they need it, through `Lookup`, which also fails the test if the name is missing. `AddMember` uses only one handle directly, and that is the one just returned for the Element it has created. `Find` keeps its meaning for current calls, because the new kind parameter defaults to `TKS_KIND_TYPE`.

Reading the members back means walking the Type with `TKSGetNextDefinition`. The walk follows the convention that the shared repository fixture uses: mode 3 to enter the Type, mode 1 to step on, and an end at a failure code, no handle or `TKS_LAST_MEMBER`. I cap it at 100 steps so that a broken enumeration cannot hang the run. A failed first step would give an empty text that looks like a Type without members, so `ORDER_TYPE` always has `FIRST_ELEMENT`, and no test expects the empty text.

The objects themselves stay deliberately plain. The Elements use `BOOLEAN`, which the in-memory test already knows to be made with the repository, and they name no Length, so the tests do not depend on rules about which Types may carry one. `SPARE_TYPE` has nothing referring to it, because the library refuses to delete an object that is still referenced. `NEW_LENGTH` is found by its kind, and its value of 12 is not compared. Changes to member attributes stay outside this set.

In the rollback test, `ExpectObjects` runs three times: inside the work, after the rollback, and after the reopen. A failure inside a shared helper would otherwise point to the same line for all three, so the helper takes a short text and passes it to `SCOPED_TRACE`. The first of those calls matters as much as the later two. Without it, a repository that silently ignored the changes would look as if it had rolled them back perfectly.

The remaining scenarios then need little. Closing with the work still open must leave the starting state after `Reopen`, and the comment there should speak of several changes. Calls made outside a unit of work must all have reached the file by the time it is opened again. In the in-memory case no file can be read back, so the check after `TKSRollbackWork` rests on the open repository alone. Commit makes its changes after the refused second create of `KEPT_TYPE`, which also shows that the refusal leaves deletes and member inserts working. All these expectations follow from the documented contract, so I expect the library to meet them as it stands, though the suite still has to be run to confirm it.

@@ -29,9 +29,63 @@
         TKSHandle created;
         return TKSCreateType(repository, &created, &record);
     }
-    int32_t Find(const char* name) {
+    int32_t Find(const char* name, int32_t kind = TKS_KIND_TYPE) {
         TKSHandle found;
-        return TKSFindDefinition(repository, TKS_KIND_TYPE, &found, name);
+        return TKSFindDefinition(repository, kind, &found, name);
+    }
+    // A Type's handle, looked up anew each time: no handle is kept over a rollback or a reopen.
+    TKSHandle Lookup(const char* type) {
+        TKSHandle found = TKS_NO_HANDLE;
+        EXPECT_EQ(TKSFindDefinition(repository, TKS_KIND_TYPE, &found, type), TKS_OK) << type;
+        return found;
+    }
+    // Makes a new BOOLEAN Element the last member of an existing Type.
+    void AddMember(const char* type, const char* element) {
+        const ElementDetails details = ElementRecord(element, Lookup("BOOLEAN"));
+        const TKSHandle owner = Lookup(type);
+        TKSHandle created = TKS_NO_HANDLE;
+        ASSERT_EQ(repo_test::Create(repository, details, created), TKS_OK);
+        MemberDetails member;
+        ASSERT_EQ(TKSGetDefaultMemberDetails2(owner, created, -1, &member, sizeof member), TKS_OK);
+        ASSERT_EQ(TKSInsertMember(owner, created, -1, &member), TKS_OK);
+    }
+    // The names of a Type's members in order, each followed by a space.
+    std::string Members(const char* type) {
+        const TKSHandle owner = Lookup(type);
+        TKSHandle at = TKS_NO_HANDLE;
+        std::string names;
+        int32_t result = TKSGetNextDefinition(owner, TKS_NO_HANDLE, &at, 3, 1);
+        for (int n = 0; result == TKS_OK && at && at != TKS_LAST_MEMBER && n < 100; ++n) {
+            char name[TKS_NAME_SIZE] = "";
+            TKSGetIdentifier(at, name, sizeof name);
+            names += std::string(name) + ' ';
+            result = TKSGetNextDefinition(at, owner, &at, 1, 1);
+        }
+        return names;
+    }
+
+    // The state ChangeObjects starts from: a Type with one member, and a Type nothing refers to.
+    void MakeObjects() {
+        ASSERT_EQ(Create("ORDER_TYPE"), TKS_OK);
+        AddMember("ORDER_TYPE", "FIRST_ELEMENT");
+        ASSERT_EQ(Create("SPARE_TYPE"), TKS_OK);
+    }
+    // Adds a second member with its Element, creates a Length and deletes the spare Type.
+    void ChangeObjects() {
+        AddMember("ORDER_TYPE", "SECOND_ELEMENT");
+        TKSHandle length = TKS_NO_HANDLE;
+        ASSERT_EQ(repo_test::Create(repository, LengthRecord("NEW_LENGTH", 12), length), TKS_OK);
+        ASSERT_EQ(TKSDelete(Lookup("SPARE_TYPE")), TKS_OK);
+    }
+    // Expects all of ChangeObjects or none of it; when tells a failure's moment.
+    void ExpectObjects(bool changed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Members("ORDER_TYPE"),
+                  changed ? "FIRST_ELEMENT SECOND_ELEMENT " : "FIRST_ELEMENT ");
+        const int32_t added = changed ? TKS_OK : TKS_NOT_FOUND;
+        EXPECT_EQ(Find("SECOND_ELEMENT", TKS_KIND_ELEMENT), added);
+        EXPECT_EQ(Find("NEW_LENGTH", TKS_KIND_LENGTH), added);
+        EXPECT_EQ(Find("SPARE_TYPE"), changed ? TKS_NOT_FOUND : TKS_OK);
     }
 
     std::string path;
@@ -40,46 +94,60 @@
 
 TEST_F(WorkTest, RollbackLeavesTheFileUnchanged) {
     Open("rollback.repo");
-    // The bytes after opening are the standard the file must match after the rollback.
+    MakeObjects();
+    // The bytes before the unit of work are the standard the file must match after the rollback.
     const std::string before = ReadFileBytes(path);
     ASSERT_EQ(TKSBeginWork(repository), TKS_OK);
     ASSERT_EQ(Create("DISCARDED_TYPE"), TKS_OK);
     EXPECT_EQ(Find("DISCARDED_TYPE"), TKS_OK) << "visible inside the unit of work";
+    ChangeObjects();
+    ExpectObjects(true, "inside the unit of work");
     ASSERT_EQ(TKSRollbackWork(repository), TKS_OK);
     EXPECT_EQ(Find("DISCARDED_TYPE"), TKS_NOT_FOUND);
+    ExpectObjects(false, "after the rollback");
     Reopen();
     EXPECT_EQ(Find("DISCARDED_TYPE"), TKS_NOT_FOUND);
+    ExpectObjects(false, "after the reopen");
     // The rollback leaves the file byte for byte as before the unit of work.
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST_F(WorkTest, CommitKeepsEverything) {
     Open("commit.repo");
+    MakeObjects();
     ASSERT_EQ(TKSBeginWork(repository), TKS_OK);
     ASSERT_EQ(Create("KEPT_TYPE"), TKS_OK);
     // The refused second create does not end the unit of work, so ALSO_KEEPT_TYPE's create and the
     // commit still succeed.
     ASSERT_EQ(Create("KEPT_TYPE"), TKS_NAME_TAKEN) << "a refused call leaves the unit of work going";
     ASSERT_EQ(Create("ALSO_KEPT_TYPE"), TKS_OK);
+    ChangeObjects();
     ASSERT_EQ(TKSCommitWork(repository), TKS_OK);
     Reopen();
+    ExpectObjects(true, "after commit and reopen");
     EXPECT_EQ(Find("KEPT_TYPE"), TKS_OK);
     EXPECT_EQ(Find("ALSO_KEPT_TYPE"), TKS_OK);
 }
 
 TEST_F(WorkTest, CloseDiscardsAnOpenUnitOfWork) {
     Open("close.repo");
+    MakeObjects();
     ASSERT_EQ(TKSBeginWork(repository), TKS_OK);
     ASSERT_EQ(Create("LOST_TYPE"), TKS_OK);
-    // Reopen closes while the unit of work is still open, and its change is lost.
+    ChangeObjects();
+    // Reopen closes while the unit of work is still open, and its changes are lost.
     Reopen();
+    ExpectObjects(false, "after closing inside the unit of work");
     EXPECT_EQ(Find("LOST_TYPE"), TKS_NOT_FOUND);
 }
 
 TEST_F(WorkTest, WithoutUnitOfWorkEachCallIsDurable) {
     Open("durable.repo");
     ASSERT_EQ(Create("AT_ONCE_TYPE"), TKS_OK);
+    MakeObjects();
+    ChangeObjects();
     Reopen();
+    ExpectObjects(true, "after calls outside a unit of work");
     EXPECT_EQ(Find("AT_ONCE_TYPE"), TKS_OK);
 }
 
@@ -99,9 +167,12 @@
 
 TEST_F(WorkTest, InMemoryRollbackToo) {
     ASSERT_EQ(TKSOpenRepository(":memory:", &repository), TKS_OK);
+    MakeObjects();
     ASSERT_EQ(TKSBeginWork(repository), TKS_OK);
     ASSERT_EQ(Create("GONE_TYPE"), TKS_OK);
+    ChangeObjects();
     ASSERT_EQ(TKSRollbackWork(repository), TKS_OK);
+    ExpectObjects(false, "after the in-memory rollback");
     EXPECT_EQ(Find("GONE_TYPE"), TKS_NOT_FOUND);
     // BOOLEAN was made with the repository, so the rollback removes only what the unit of work
     // added.
